The window names a process by its PID together with its start time, so that a reused PID is never mistaken for the process that had it before. The guard client tests exercise this only with a process that has already ended, where the PID alone explains the result. Cover a live process whose PID is paired with an earlier start time, both with a fresh service and after the window rejoins a restarted one.

The first test ends its child, waits for it with `waitEnded(5000)`, and then checks that `digest(id)` gives `Ended` and that `terminate(id)` is false. The comment above those two checks credits the start time. The checks do not prove that, because by then no process is left at that PID. A service that dropped the start time and looked at the PID alone would most likely give the same two results. The promise that matters, leaving alone a process whose PID belongs to someone else, is part of the `ProcessTerminator` contract, and these lines do not pin it down through the service.

The case that separates the two behaviours needs a running process and an identity that differs from its own in the start time only. Waiting for the kernel to reuse a PID would be slow and unpredictable, so I build the stale identity directly from the real one, with `startTime - 1`. Suppose the child has PID 1200 and start time 5000. The present checks ask about {1200, 5000} after the child has ended, so a lookup by PID alone finds nothing and they pass. The new test asks about {1200, 4999} while the child still runs. The correct results are `Ended` and false, whereas a lookup by PID alone would return the child's digest and kill it.

A false return from `terminate` is not enough on its own, because a signal could still have been sent. `ended()` straight after the call could also miss a process that is just dying. I therefore use `waitEnded(500)` and expect it to be false, which gives a wrongly sent signal time to take effect. Afterwards the exact identity must still give the digest of the program file, and `terminate` must still reach the child. That way the test cannot pass merely because the service refuses everything. I list the processes first and assert that the child is there under its path, so the digest is requested only once the program is known to be running.

The restart test deserves the same check, since the second service is a new process and the client has to carry identities over to it. After rejoining, that test confirms that the child is listed and then ends it by its exact identity, but it requests no digest and tries no stale identity at that point. I place the new checks before the final `terminate(id)`, while the child is alive. No extra wait is needed there: a stale kill that got through should already show in the return value, and the longer check lives in the new test.

The old comment's explanation should go, because the start time is not what decides the result for a process that has ended. The two checks under it stay as they are. I considered a shared helper for the stale identity, but it is a single expression used in two tests, and writing it out shows the reader exactly which field differs.

@@ -84,10 +84,33 @@
               (RunningImageDigest{RunningImageDigest::Outcome::Digested, DigestText(FileDigest(program))}));
     EXPECT_TRUE(platform.terminator->terminate(id));
     EXPECT_TRUE(child.waitEnded(5000));
-    // Once the process has ended, its identity still reports Ended, and ending it again fails,
-    // because the identity includes the start time.
+    // Once the process has ended, its identity reports Ended, and ending it again fails.
     EXPECT_EQ(platform.imageDigests->digest(id).outcome, RunningImageDigest::Outcome::Ended);
     EXPECT_FALSE(platform.terminator->terminate(id));
+}
+
+TEST_F(GuardClientTest, AnEarlierIdentityDoesNotReachTheProcessNowAtItsPid) {
+    test::GuardService service(socket);
+    ASSERT_TRUE(service.up());
+    PlatformServices platform = MakeLinuxPlatform();
+    ASSERT_TRUE(UseGuardService(platform, socket));
+
+    test::ChildProcess child(program, {"60"});
+    const auto records = platform.processes->enumerate();
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(Lists(*records, child.pid(), program));
+    const ProcessIdentity id{child.pid(), linux_proc::ReadStat(child.pid())->startTime};
+    // What the window would still hold had the PID belonged to an earlier process.
+    const ProcessIdentity stale{id.pid, id.startTime - 1};
+    EXPECT_EQ(platform.imageDigests->digest(stale).outcome, RunningImageDigest::Outcome::Ended);
+    EXPECT_FALSE(platform.terminator->terminate(stale));
+    // The wait gives a signal sent by mistake the time to take effect.
+    EXPECT_FALSE(child.waitEnded(500));
+    // The exact identity still reaches the process.
+    EXPECT_EQ(platform.imageDigests->digest(id),
+              (RunningImageDigest{RunningImageDigest::Outcome::Digested, DigestText(FileDigest(program))}));
+    EXPECT_TRUE(platform.terminator->terminate(id));
+    EXPECT_TRUE(child.waitEnded(5000));
 }
 
 TEST_F(GuardClientTest, WithoutAServiceTheLocalBackendStays) {
@@ -148,6 +171,12 @@
     const auto after = platform.processes->enumerate();
     ASSERT_TRUE(after);
     EXPECT_TRUE(Lists(*after, child.pid(), program));
+    // The new service tells the process from an earlier one with its PID, too.
+    const ProcessIdentity stale{id.pid, id.startTime - 1};
+    EXPECT_EQ(platform.imageDigests->digest(stale).outcome, RunningImageDigest::Outcome::Ended);
+    EXPECT_FALSE(platform.terminator->terminate(stale));
+    EXPECT_EQ(platform.imageDigests->digest(id),
+              (RunningImageDigest{RunningImageDigest::Outcome::Digested, DigestText(FileDigest(program))}));
     EXPECT_TRUE(platform.terminator->terminate(id));
     EXPECT_TRUE(child.waitEnded(5000));
 }
